Most rows of the state light's test table repeat the same two lines: a synchronized clock and real-time priority. Neither of them causes a warning, so in those rows they say nothing about what is being judged. A reader has to compare rows line by line to find the few where the clock or the priority matters. Make the table state these two conditions only where a row depends on them, and keep "nothing known yet" distinct from "nothing to warn about". Every row must go on checking the same events, conditions, colour, word and reason as today.

`LightCase` holds the clock and the priority in the middle, between `nowSecond` and `colour`. The rows are positional aggregate initializers, so a row that wants to state its colour, word and reason has to state the clock and the priority first. Nine of the thirteen rows therefore carry `synchronizedClock(true)` followed by `kRealTime`, although their names are about good, late, missed or failing pulses, or about the port.

That repetition hides the four rows that differ. `UnsynchronizedClock` has one `false` among many `true` arguments, `NoRealTimePriority` has `kNiceOnly` where the others have `kRealTime`, and `RedReasonsComeWithTheWarnings` has both. `StartedNothingYet` passes `std::nullopt` twice. These are the rows where the two conditions are the subject, yet they look almost like their neighbours. `pulseLight` goes amber for an unsynchronized clock or a priority below real time, so the repeated pair is the one that adds no warning, which makes it the natural default.

I move `clock` and `priority` to the end of `LightCase` and give them default member initializers, `synchronizedClock(true)` and `kRealTime`. An aggregate may leave out trailing members, and those then take their defaults. The nine ordinary rows end at their reason, and the four special ones name their condition after it. The file already relies on positional initializers, so the table keeps its form. `reason` has no default, and a row that gives a clock cannot skip it by position.

A helper that builds a `LightCase` with the usual pair filled in would also remove the repetition. It would leave the table with two kinds of rows, though, and it would repeat the parameter list of the struct. Designated initializers would allow any member to be left out, but they cannot be mixed with positional values, so every row would have to name all its members. Defaults on the last two members need less than either.

For `LatePulseThisMinute` the present lines give the events `edge(1, kLate)` and `edge(2, kGood)`, second 2, a synchronized clock, `kRealTime`, amber, "Warning" and "1 pulse more than 1 ms". Under the new lines the row gives six values, and the clock and the priority come from the defaults. The resulting `LightCase` has the same value in every member. For `UnsynchronizedClock` the row ends with `synchronizedClock(false)` and takes only the priority from its default, which is again the `kRealTime` it spells out today.

The case to be careful with is `StartedNothingYet`. An empty optional means that nothing is known yet, while leaving the member out now means a clock or priority that is fine. If the two `std::nullopt` values were dropped from that row, it would probably still come out green, but it would no longer check that the unknown counts as no warning. The row therefore keeps both values, and I extend the comment above the struct to say that the two forms differ.

`NoRealTimePriority` still has to write `synchronizedClock(true)`, because `clock` stands before `priority` and cannot be skipped. Swapping the two members would only move that cost to `UnsynchronizedClock`, so I keep their present order. `RedReasonsComeWithTheWarnings` names both conditions, as it does now, because it needs both warnings to be present beside the lost port.

The reordering is safe for the test body as long as it reads the members by name, which it probably does but which I still have to check. No new case is needed, since the aim is that all thirteen rows keep their names and their expectations. What has to be confirmed is that each row still carries the clock and the priority it had: the usual pair in nine rows, two empty values in the first, and the stated exceptions in the other three. Compilers that warn about missing field initializers should probably accept the shorter rows, because the members left out have initializers of their own.

@@ -51,17 +51,19 @@
 constexpr std::int64_t kGood = 1'200;      // 1.2 µs
 constexpr std::int64_t kLate = 3'000'000;  // 3 ms
 
-// An empty clock or priority means that nothing is known about it yet. The first row expects green
-// for that: what is unknown is no warning.
+// A row that leaves out the priority, or the clock as well, gets one that adds no warning: real-time
+// priority, a synchronized clock. std::nullopt is not the same as leaving one out: it means that
+// nothing is known about it yet. The first row expects green for that: what is unknown is no
+// warning.
 struct LightCase {
     const char* name;
     std::vector<EngineEvent> events;
     int nowSecond;
-    std::optional<os::KernelClockState> clock;
-    std::optional<os::PriorityGrant> priority;
     LightColour colour;
     const char* word;
     const char* reason;  // found in one of the reasons
+    std::optional<os::KernelClockState> clock = synchronizedClock(true);
+    std::optional<os::PriorityGrant> priority = kRealTime;
 };
 
 class PulseLightTest : public testing::TestWithParam<LightCase> {};
@@ -100,103 +102,84 @@
     Light, PulseLightTest,
     testing::Values(
         LightCase{
-            "StartedNothingYet", {}, 1, std::nullopt, std::nullopt, LightColour::Green, "On time", "nothing amiss"},
+            "StartedNothingYet", {}, 1, LightColour::Green, "On time", "nothing amiss", std::nullopt, std::nullopt},
         LightCase{"GoodPulsesSynchronizedRealTime",
                   {edge(1, kGood), edge(2, -kGood)},
                   2,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Green,
                   "On time",
                   "within 1 ms"},
         LightCase{"UnsynchronizedClock",
                   {edge(1, kGood)},
                   1,
-                  synchronizedClock(false),
-                  kRealTime,
-                  LightColour::Amber,
-                  "Warning",
-                  "clock not synchronized"},
+                  LightColour::Amber,
+                  "Warning",
+                  "clock not synchronized",
+                  synchronizedClock(false)},
         LightCase{"NoRealTimePriority",
                   {edge(1, kGood)},
                   1,
+                  LightColour::Amber,
+                  "Warning",
+                  "real-time priority: refused, pulses less exact",
                   synchronizedClock(true),
-                  kNiceOnly,
-                  LightColour::Amber,
-                  "Warning",
-                  "real-time priority: refused, pulses less exact"},
+                  kNiceOnly},
         LightCase{"LatePulseThisMinute",
                   {edge(1, kLate), edge(2, kGood)},
                   2,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Amber,
                   "Warning",
                   "1 pulse more than 1 ms"},
         LightCase{"EarlyBeyondTheLimitCountsAsLate",
                   {edge(1, -kLate)},
                   1,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Amber,
                   "Warning",
                   "1 pulse more than 1 ms"},
         LightCase{"LatePulseOverAMinuteAgoIsForgotten",
                   {edge(1, kLate), edge(59, kGood)},
                   61,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Green,
                   "On time",
                   "within 1 ms"},
         LightCase{"MissedPulseThisMinute",
                   {other(Kind::EdgeMissed, 3)},
                   4,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Amber,
                   "Warning",
                   "1 pulse missed"},
         LightCase{"PortLost",
                   {edge(1, kGood), other(Kind::PortLost, 2, ENODEV)},
                   3,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Red,
                   "Not pulsing",
                   "port lost: device removed (ENODEV)"},
         LightCase{"PortLostOutlivesTheMinute",
                   {other(Kind::PortLost, 2, EIO)},
                   200,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Red,
                   "Not pulsing",
                   "port lost"},
         LightCase{"PortBackWithinTheMinute",
                   {other(Kind::PortLost, 2, ENODEV), other(Kind::PortBack, 5), edge(6, kGood)},
                   7,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Amber,
                   "Warning",
                   "lost and back"},
         LightCase{"FailingDtrCalls",
                   {edge(1, kGood, EPERM), edge(2, kGood, EPERM)},
                   2,
-                  synchronizedClock(true),
-                  kRealTime,
                   LightColour::Red,
                   "Not pulsing",
                   "2 DTR calls failed"},
         LightCase{"RedReasonsComeWithTheWarnings",
                   {other(Kind::PortLost, 2, ENXIO)},
                   3,
+                  LightColour::Red,
+                  "Not pulsing",
+                  "clock not synchronized",
                   synchronizedClock(false),
-                  kNiceOnly,
-                  LightColour::Red,
-                  "Not pulsing",
-                  "clock not synchronized"}),
+                  kNiceOnly}),
     [](const auto& info) { return info.param.name; });
 
 // The port the user named and the run could not open: red, and the why comes
